The test certificates depend on the OpenSSL configuration of the machine that runs the tests. The two authorities take extra extensions from whatever that configuration names, and these can clash with the ones we request. On a machine without a usable configuration, creating a key and request may fail outright. The authorities and the localhost request should come out of settings that the test support code supplies itself, so HTTPS tests behave alike everywhere. If one of the text files we write for openssl cannot be written, that should be returned as an error naming the file.

`make_authority` runs `openssl req -x509` without saying which configuration to use, and the request for localhost runs `openssl req -new` the same way. The `req` command then loads the machine's default configuration, or whatever `OPENSSL_CONF` points at. The subject and key type are on the command line, but the `[req]` section of that outside file still takes part, and our code has no say in its contents.

The authorities are where this hurts most. In a typical stock configuration, `[req]` has an `x509_extensions` entry naming a section that already contains `basicConstraints`. The present arguments add `basicConstraints=critical,CA:TRUE` through `-addext` as well. So the same extension is requested from two sources, and whether the certificate ends up with one copy or two depends on the OpenSSL release. A certificate with a duplicated extension is malformed, and a verifier may reject it. The test would then fail in the TLS handshake, far from the cause.

The opposite case is a machine with no configuration file, such as a small container image. Some releases of `req` insist on a `distinguished_name` entry even when `-subj` gives the whole name, so the first authority would already fail there. Neither case has anything to do with what the HTTPS tests are meant to check.

I want a small configuration of our own in the folder, `openssl.cnf`, passed with `-config` to each `req` call. Its `[req]` section names an empty `req_name` section, which satisfies the `distinguished_name` requirement, and an `authority` section for `x509_extensions`. The basic constraints and key usage move there with the values they have now, and the `-addext` arguments go, so there is one source for them. Merely adding `-config` while keeping `-addext` would also avoid the duplicate, but keeping all of the authority's extensions in the section that `req` has always read for this is simpler and relies less on how a release treats `-addext`. I also put `subjectKeyIdentifier=hash` there, because stock configurations usually supply it and the authorities should not lose it. Setting `OPENSSL_CONF` in the child's environment is another route, but an explicit argument shows at the call which settings apply.

Take the stem `/t/ca` and a default configuration whose `x509_extensions` section holds `basicConstraints=CA:FALSE`. At present the request for `/t/ca.pem` combines that line with our `CA:TRUE`, so the outcome is contradictory. With the new arguments `req` reads `/t/openssl.cnf`, finds only the `authority` section, and requests `CA:TRUE` once. The localhost request uses the same file, but `x509_extensions` applies only with `-x509`, so the request does not pick up the authority's extensions. Its DNS name still comes from the `-extfile` at signing.

Since the certificates now rest on a second file that we write, writing has to be checked. Today `localhost.ext` goes through a temporary `std::ofstream` whose state nobody looks at. If it cannot be opened, the problem surfaces only later, in the signing step, and a partly written file could even lose lines such as `extendedKeyUsage=serverAuth`. A helper, `write_file`, writes the text, closes the stream and then tests it, because buffered data may reach the disk only at the close. For `/t/localhost.ext` that cannot be opened, the present code carries on to the localhost request, whereas the new code returns `cannot write /t/localhost.ext` before making that request.

The order matters in one new place: the configuration has to exist before the first authority is made, so it is written first. The extensions file keeps its position after both authorities. `make_test_pki` keeps its signature, and its callers in the HTTP and headless tests, which pass only a folder path, need no change. They gain one more file in that folder.

A test could set `OPENSSL_CONF` to a file with a conflicting `x509_extensions` section, build the set, and check that each authority has a single `basicConstraints` with `CA:TRUE`. A second could make `openssl.cnf` a directory inside the folder beforehand and expect the error that names that path. The existing HTTPS tests probably already cover that the localhost certificate verifies against the first authority and not against the other.

@@ -2,7 +2,8 @@
  * Builds a set of certificates by running the openssl tool as a child process for each step. Two
  * self-signed authorities come first, then a key and signing request for localhost, which the
  * first authority signs. Later steps read files that earlier ones wrote, so their order matters.
- * The first openssl failure ends the work and is returned, leaving the files written so far in the
+ * The requests take their settings from a configuration file written here, not from the machine's
+ * own. The first failure ends the work and is returned, leaving the files written so far in the
  * folder.
  */
 #include "tests/support/test_pki.hpp"
@@ -16,6 +17,17 @@
 
 namespace velto::test {
 namespace {
+
+Result<void> write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so the check after it covers the whole text and
+    // the file is complete before openssl reads it.
+    file.close();
+    if (!file)
+        return fail("cannot write " + path);
+    return {};
+}
 
 Result<void> openssl(std::vector<std::string> args) {
     platform::ProcessOptions options{.program = "openssl", .args = std::move(args)};
@@ -44,13 +56,13 @@
     return {};
 }
 
-Result<void> make_authority(const std::string& stem, const std::string& name) {
+Result<void> make_authority(const std::string& config, const std::string& stem,
+                            const std::string& name) {
     // With -nodes the key is stored unencrypted, so no passphrase is asked for. The stem "/t/ca"
-    // gives "/t/ca.key" and "/t/ca.pem".
-    return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                    "-nodes", "-keyout", stem + ".key", "-out", stem + ".pem", "-days", "2",
-                    "-subj", "/CN=" + name, "-addext", "basicConstraints=critical,CA:TRUE",
-                    "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    // gives "/t/ca.key" and "/t/ca.pem". The extensions come from the configuration file.
+    return openssl({"req", "-config", config, "-x509", "-newkey", "ec", "-pkeyopt",
+                    "ec_paramgen_curve:P-256", "-nodes", "-keyout", stem + ".key", "-out",
+                    stem + ".pem", "-days", "2", "-subj", "/CN=" + name});
 }
 
 }  // namespace
@@ -61,20 +73,35 @@
                 .other_ca_file = folder + "/other-ca.pem",
                 .localhost = {.certificate_file = folder + "/localhost.pem",
                               .key_file = folder + "/localhost.key"}};
-    if (auto made = make_authority(folder + "/ca", "Velto Test CA"); !made)
+    const std::string config = folder + "/openssl.cnf";
+    // Some openssl releases demand a distinguished_name section even though -subj gives the whole
+    // name, so an empty one is named. x509_extensions applies to the authorities (-x509) only.
+    if (auto made = write_file(config,
+                               "[req]\n"
+                               "distinguished_name=req_name\n"
+                               "x509_extensions=authority\n"
+                               "[req_name]\n"
+                               "[authority]\n"
+                               "basicConstraints=critical,CA:TRUE\n"
+                               "keyUsage=critical,keyCertSign,cRLSign\n"
+                               "subjectKeyIdentifier=hash\n");
+        !made)
         return made.error();
-    if (auto made = make_authority(folder + "/other-ca", "Velto Other CA"); !made)
+    if (auto made = make_authority(config, folder + "/ca", "Velto Test CA"); !made)
+        return made.error();
+    if (auto made = make_authority(config, folder + "/other-ca", "Velto Other CA"); !made)
         return made.error();
     const std::string extensions = folder + "/localhost.ext";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // openssl reads it.
-    std::ofstream(extensions) << "subjectAltName=DNS:localhost\n"
-                                 "basicConstraints=CA:FALSE\n"
-                                 "keyUsage=critical,digitalSignature\n"
-                                 "extendedKeyUsage=serverAuth\n";
-    if (auto made = openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                             "-nodes", "-keyout", pki.localhost.key_file, "-out",
-                             folder + "/localhost.csr", "-subj", "/CN=localhost"});
+    if (auto made = write_file(extensions,
+                               "subjectAltName=DNS:localhost\n"
+                               "basicConstraints=CA:FALSE\n"
+                               "keyUsage=critical,digitalSignature\n"
+                               "extendedKeyUsage=serverAuth\n");
+        !made)
+        return made.error();
+    if (auto made = openssl({"req", "-config", config, "-new", "-newkey", "ec", "-pkeyopt",
+                             "ec_paramgen_curve:P-256", "-nodes", "-keyout", pki.localhost.key_file,
+                             "-out", folder + "/localhost.csr", "-subj", "/CN=localhost"});
         !made)
         return made.error();
     // The extensions come from the -extfile, not from the request, so the DNS name enters the
